The help text test splits strings with two separate hand-written scanning loops, one for line feeds and one for blanks, which do nearly the same index arithmetic. Keep that splitting logic in one place so it is easier to read and trust, with every check's outcome unchanged.

Lines and Words both walk a string with start and end offsets, call find for a separator, and push the substr between the two. They differ in only two respects: the separator character, and what happens to empty pieces. Lines keeps them, while Words pushes a piece only when end > start. That difference is hard to see because the loops are also written differently: Lines pushes its tail after the loop, whereas Words clamps end to line.size() inside it. A reader has to verify the offsets twice to trust one help text test.

I want a single splitter that takes the separator and keeps empty pieces, because the empty pieces can be dropped afterwards but not recovered. The caller that splits the help text depends on this: it tests lines.back().empty() to recognise a text ending in a line feed. Words then becomes that split on a blank, followed by removal of the empty strings. Lines would be a bare forwarding call with a single use, so the caller can pass '\n' itself.

Standard streams look shorter but change behaviour. Reading with std::getline yields no final empty piece after a trailing line feed, and extracting with >> also splits on tabs and other white space, which would make the test less strict about what separates names. A flag for skipping empty pieces would put the difference back inside the loop. std::erase_if comes with <vector> in C++20, which the engine's header already needs for std::span, so no new include is required.

For "sin cos ", Words returns "sin" and "cos" today. Afterwards the split gives "sin", "cos" and an empty piece, and the removal leaves the same two words. An empty line gives one empty piece and therefore still no words. For "a\n", the line split gives "a" and an empty string both before and after. The existing assertions on the help text already exercise both uses, so no new test is needed.

@@ -52,22 +52,19 @@
     return keywords;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The pieces of text around each separator, the empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
-    return lines;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    for (std::size_t start = 0, end; start < line.size(); start = end + 1) {
-        end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        if (end > start) words.push_back(line.substr(start, end - start));
-    }
+    std::vector<std::string> words = Split(line, ' ');
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
     return words;
 }
 
@@ -81,7 +78,7 @@
     std::string help = Eval(engine, "?");
     EXPECT_FALSE(engine.LastLineFailed());
     ASSERT_FALSE(help.empty());
-    std::vector<std::string> lines = Lines(help);
+    std::vector<std::string> lines = Split(help, '\n');
     if (lines.back().empty()) lines.pop_back();  // a last line of exactly ten names
     std::vector<std::string> listed;
     std::size_t first = lines.size();
